The fuzz target for the firmware table checks single numbers and texts of a structure, but no run of bytes from its fields, and it runs no reader for power supplies. Cover both, so that out-of-range reads or wrong results there become findings.

For each offset, checkStructure compares byte, word and dword with numberAt, so the widest read it pins down is 4 bytes. SmbiosStructure also has bytes(offset, count), which promises the bytes at the offset, or an empty span if they are incomplete. Nothing next to these checks calls it. readComponents has a similar gap: its comment says it reads every fact about the components, yet it goes from memoryModules straight to biosVersion, although Components.h also declares powerSupplies. A bad access in that reader would go unnoticed here.

I want bytes compared with the model's fields, not merely called, because the header states its result exactly. Three counts are enough per offset. 16 is the size of a UUID, which systemUuid probably reads this way. The other two are the number of field bytes left after the offset, which is the largest complete read, and one more than that, which must give nothing. Trying every count would multiply the work for long structures and add little. For powerSupplies there is no model of the expected result, so it belongs with the other readers, whose results are discarded.

Take a structure whose fields are {1, 4, 0, 0}. At offset 0 the present checks see 1 for the byte, 0x0401 for the word and 0x00000401 for the double word, and a bytes that returned 5 bytes would pass unnoticed. With the new check, a count of 4 must give exactly those four bytes, while 5 and 16 must give an empty span. With 27 bytes of fields, a count of 16 at offset 8 must give the bytes from 8 to 23, but at offset 12 only 15 are left, so the result must be empty.

The size has to be checked before the contents, because the comparison takes its length from the returned span and would otherwise run past the model's fields. The subtraction for the remaining bytes also relies on the offset never exceeding the size of the fields, which the enclosing loop has to guarantee. When the offset equals that size, the remaining count is 0 and an empty span is correct for all three counts. The form of the fuzzer's input does not change, so an existing corpus keeps its meaning.

@@ -199,6 +199,18 @@
         require(structure.byte(offset) == numberAt(expected.fields, offset, 1), "a byte");
         require(structure.word(offset) == numberAt(expected.fields, offset, 2), "a word");
         require(structure.dword(offset) == numberAt(expected.fields, offset, 4), "a double word");
+        // The size of a UUID, all bytes up to the end of the fields, and one more than there are.
+        // With the fields {1, 4, 0, 0} and offset 1, 3 bytes are complete; 4 and 16 give nothing.
+        const std::size_t rest = expected.fields.size() - offset;
+        for (const std::size_t count : {std::size_t{16}, rest, rest + 1}) {
+            const auto bytes = structure.bytes(offset, count);
+            const std::size_t expectedSize = count <= rest ? count : 0;
+            // The size comes first: the comparison below reads that many bytes of the model.
+            require(bytes.size() == expectedSize, "the number of bytes");
+            require(std::equal(bytes.begin(), bytes.end(),
+                               expected.fields.begin() + static_cast<std::ptrdiff_t>(offset)),
+                    "the bytes");
+        }
         const unsigned int number = numberAt(expected.fields, offset, 1).value_or(0);
         const auto text = structure.text(offset);
         // The byte at the offset numbers the texts from 1; 0 or a number above the count means no
@@ -218,6 +230,7 @@
     static_cast<void>(chassis(table));
     static_cast<void>(processors(table));
     static_cast<void>(memoryModules(table));
+    static_cast<void>(powerSupplies(table));
     static_cast<void>(biosVersion(table));
     static_cast<void>(systemUuid(table));
 }
